The crash tests that run in a child process bury what they check under scaffolding. Creating and resuming a task, asking it to exit and waiting for it, the tail of a cooperative task body, and turning the outcome into an exit code are each written out more than once. The longest test also threads an `ok` flag through nearly every statement. Please restructure these tests so that each shows the faults it provokes and the conditions it checks, with the shared mechanics kept in one place. The checks, timeouts, priorities and expected exit codes must stay as they are.

Three of the death tests have the same shape. The child installs the crash handling, does its work, reduces everything to one boolean and calls `_exit` with 0 or 1, and the parent expects `ExitedWithCode(0)`. Only the middle part differs, but each test spells out the frame again inside the `EXPECT_EXIT` macro. The actual conditions are therefore hard to pick out.

The task handling is repeated as well. `SysTaskCreate` followed by `SysTaskResume` occurs three times, always with priority 128, interval 0 and stack size 0; apart from the name, body and parameter, only the exception handler varies. `SysTaskSetExit` followed by `SysTaskExit` with 1000 ms occurs twice. `GuardedBody` and `CountingBody` end in the same way: they sleep 1 ms per round until `bExit` is set, then call `SysTaskLeave` and `SysTaskEnd`.

The `ok = ok && ...` chain in the crash-outside-region test is the most awkward part. It exists because the code sits directly in the macro's statement, where a plain `return` would leave the test body and count as a failed death test. So each later step has to be guarded by the flag, and a reader must confirm that `pInfo` is not dereferenced once an earlier step has failed. It is not, because the `&&` short-circuits, but that takes some checking.

I move each child's work into a captureless lambda that takes a `CrashShared &` and returns a `bool`. A function called `RunChild` installs the crash handling, calls the lambda and passes the verdict to `_exit`. Inside a lambda, `return false` is an ordinary early exit, so the chain becomes a sequence of conditions that can be read from top to bottom.

The lifetime of `CrashShared` needs care here. Today the object lives in the macro's block, and that block ends in `_exit`, so the object is still valid when a check fails while a task is running. If each lambda declared its own `CrashShared`, an early `return false` would destroy it while `CountingBody` could still increment `counter`. I therefore let `RunChild` own the object. It leaves only through `_exit`, so the object outlives any task that writes to it, on both the success and the failure path.

The comment on `CrashShared` says that the child ends the task before the object goes away. That describes only the successful path even now: with `ok` false, `SysTaskExit` is skipped by the short-circuit. I reword it to state the actual guarantee, which is that the owner never returns. The comment at the top about folding checks into one flag also becomes wrong, so I change it to describe a verdict handed over by `RunChild`.

The parameter of `RunChild` is a plain function pointer, not a template parameter. Captureless lambdas convert to it, and a check that tried to capture something from the test body would fail to compile. That suits a threadsafe-style death test, where the child is a fresh run of the binary and a check is best kept self-contained. The arithmetic test needs no shared object, so it leaves the parameter unnamed; a second overload for that one case would not be worth having.

For the tasks I use two small functions. `StartTask` creates and resumes a task, with the exception handler as an optional last argument, so that only the crasher mentions `TaskHandler`. I write the priority as `TASKPRIO_NORMAL_BASE`, which `SysTask.h` defines as 128, so the value passed stays the same. `EndTask` sets the exit flag and reports whether `SysTaskExit` returned `ERR_OK` within the same 1000 ms timeout.

The crasher is deliberately not ended through `EndTask`. It is suspended and cannot react to `bExit`, and the present test ends it with `SysTaskExit(hCrash, 200)` without setting the flag first. Using the common function there would change both the timeout and the sequence under test, so that call stays as it is, together with its comment.

`RunUntilExit` takes over the common end of the two cooperative bodies. The work of one round is passed in as a callable: empty for `GuardedBody`, and an increment of `counter` for `CountingBody`. The order is kept, so the flag is tested first, then the round runs, then the 1 ms sleep follows. `SysTaskEnter` stays in the bodies, because `GuardedBody` has to do its protected write between entering the task and starting the loop.

Take the guarded test with `caught` equal to 0x51 and `wentOn` set. At present `ok` becomes true, the task is asked to exit, `SysTaskExit` returns `ERR_OK` and the child exits with 0. With the new form the condition holds, `EndTask` makes the same two calls, the lambda returns true and `RunChild` exits with 0. If `caught` were 0x50 instead, the present lines would still call `SysTaskSetExit`, skip `SysTaskExit` and exit with 1. The new lines skip both calls and exit with 1 as well.

In the crash-outside-region test, suppose `counter` is 40 when `before` is read. Both forms wait until it exceeds 45, so 46 is the first value that satisfies the condition. If the handler is never called, the present code still calls `SysTaskGetInfo` and asks the other task to exit before leaving with 1. The new code returns false straight after the wait and leaves with 1. The skipped calls affect nothing that the parent can observe, because the process ends immediately afterwards.

The arithmetic test keeps its three regions in the same order, on the child's main thread, and still requires 0x102, 0x154 and 0x51. Each `SysExceptProtect` call is complete within the lambda, so a jump back into a region never crosses `RunChild`. I keep the remark that the start-up phase gives this thread a chain, and place it next to the regions that depend on it.

I considered a single macro that wraps `EXPECT_EXIT` together with the expected exit code. It would save one short line per test, but it would hide the assertion, and the child's code would remain a macro argument. With the lambda defined in front of the assertion, the code under test has its own source lines and the expectation stays in view. No new test is needed, because the existing conditions already pin the behaviour down. What matters is that each of them survives with its value, and that any failed one still gives exit code 1.

@@ -20,9 +20,9 @@
 // texts and task states they report. A global environment starts the components once before the
 // first test. Tests that need no real fault run in the test process, while the others do their
 // work in the child that EXPECT_EXIT starts, because a signal there may end the process. An
-// assertion failing in the child would not reach the parent, so the child folds its checks into
-// one flag and hands it over as exit code 0 or 1. Task bodies and handlers report through atomics
-// that the test polls with WaitFor.
+// assertion failing in the child would not reach the parent, so a check function returns one
+// verdict there and RunChild hands it over as exit code 0 or 1. Task bodies and handlers report
+// through atomics that the check polls with WaitFor.
 RTS_RESULT NoRealtime(const char *pszKey, RTS_I32 *piValue, RTS_I32 iDefault)
 {
     /* The Realtime class onto 0: no test task runs SCHED_FIFO. */
@@ -174,14 +174,52 @@
     EXPECT_EQ(SysExceptCatch(nullptr), ERR_FAILED);
 }
 
-// Lives on the stack of the child's main thread while a task writes to it, so the child ends the
-// task before the object goes away.
+// What the tasks of a child report. RunChild owns it and never returns, so a task may still write
+// to it after a check has given up early.
 struct CrashShared {
     std::atomic<RTS_UI32> caught{0};
     std::atomic<bool> wentOn{false};
     std::atomic<int> counter{0};
 };
 
+// The whole life of a child: runs the check with crash handling in place and leaves with 0 if it
+// held, else with 1. A plain function pointer, so a check cannot capture state of the parent's test.
+void RunChild(bool (*pfCheck)(CrashShared &))
+{
+    InstallCrashHandling();
+    CrashShared s;
+    _exit(pfCheck(s) ? 0 : 1);
+}
+
+// Tasks are created suspended, hence the resume.
+RTS_HANDLE StartTask(const char *pszName, PF_TASK_BODY pfBody, CrashShared *pShared,
+                     PF_TASK_EXCEPTION_HANDLER pfHandler = nullptr)
+{
+    RTS_HANDLE h = SysTaskCreate(pszName, pfBody, pShared, TASKPRIO_NORMAL_BASE, 0, 0, pfHandler, nullptr);
+    SysTaskResume(h);
+    return h;
+}
+
+// For a task that watches its exit flag; true when it ended in time.
+bool EndTask(RTS_HANDLE h)
+{
+    SysTaskSetExit(h);
+    return SysTaskExit(h, 1000) == ERR_OK;
+}
+
+// The last part of a body that ends on request: one round per millisecond or slower until the exit
+// flag is set, then the regular end of the task.
+template <typename Round> RTS_RESULT RunUntilExit(TASK_BODY_PARAM *p, Round round)
+{
+    while (!p->bExit) {
+        round();
+        SysTaskWaitSleep(p->hTask, 1);
+    }
+    SysTaskLeave(p->hTask);
+    SysTaskEnd(p->hTask, 0);
+    return ERR_OK;
+}
+
 RTS_RESULT GuardedBody(TASK_BODY_PARAM *p)
 {
     auto *s = static_cast<CrashShared *>(p->pParam);
@@ -189,11 +227,7 @@
     // The code is stored before wentOn is set; whoever sees wentOn can therefore rely on caught.
     s->caught = SysExceptProtect([] { WriteThroughNull(); });
     s->wentOn = true;
-    while (!p->bExit)
-        SysTaskWaitSleep(p->hTask, 1);
-    SysTaskLeave(p->hTask);
-    SysTaskEnd(p->hTask, 0);
-    return ERR_OK;
+    return RunUntilExit(p, [] {});
 }
 
 // If the fault were not caught, the task would not reach wentOn, and the child would leave with 1
@@ -201,18 +235,11 @@
 // recovery left it usable.
 TEST(SysExceptDeathTest, NullDereferenceInsideRegionReturnsThereAndTaskGoesOn)
 {
-    EXPECT_EXIT(
-        {
-            InstallCrashHandling();
-            CrashShared s;
-            RTS_HANDLE h = SysTaskCreate("Guarded", GuardedBody, &s, 128, 0, 0, nullptr, nullptr);
-            SysTaskResume(h);
-            bool ok = WaitFor([&] { return s.wentOn.load(); }) && s.caught == 0x51;
-            SysTaskSetExit(h);
-            ok = ok && SysTaskExit(h, 1000) == ERR_OK;
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto check = [](CrashShared &s) {
+        RTS_HANDLE h = StartTask("Guarded", GuardedBody, &s);
+        return WaitFor([&] { return s.wentOn.load(); }) && s.caught == 0x51 && EndTask(h);
+    };
+    EXPECT_EXIT(RunChild(check), ::testing::ExitedWithCode(0), "");
 }
 
 struct HandlerRecord {
@@ -245,42 +272,33 @@
 {
     auto *s = static_cast<CrashShared *>(p->pParam);
     SysTaskEnter(p->hTask);
-    while (!p->bExit) {
-        s->counter++;
-        SysTaskWaitSleep(p->hTask, 1);
-    }
-    SysTaskLeave(p->hTask);
-    SysTaskEnd(p->hTask, 0);
-    return ERR_OK;
+    return RunUntilExit(p, [s] { s->counter++; });
 }
 
 // The handler may run before the task is marked suspended, hence the separate wait for the flag.
 // The other task must then count at least 6 further rounds, which shows that it still runs.
 TEST(SysExceptDeathTest, CrashOutsideRegionCallsTaskHandlerAndSuspendsOnlyThatTask)
 {
-    EXPECT_EXIT(
-        {
-            InstallCrashHandling();
-            CrashShared s;
-            RTS_HANDLE hOther = SysTaskCreate("Other", CountingBody, &s, 128, 0, 0, nullptr, nullptr);
-            SysTaskResume(hOther);
-            RTS_HANDLE hCrash = SysTaskCreate("Crasher", CrashingBody, nullptr, 128, 0, 0, TaskHandler, nullptr);
-            SysTaskResume(hCrash);
-            bool ok = WaitFor([] { return g_taskHandler.calls > 0; });
-            TASK_RECORD *pInfo = nullptr;
-            SysTaskGetInfo(hCrash, &pInfo);
-            ok = ok && g_taskHandler.code == 0x51 && g_taskHandler.ctx.IP != 0 && g_taskHandler.ctx.SP != 0;
-            ok = ok && WaitFor([&] { return (pInfo->ulFlags & TASK_FLAG_SUSPENDED) != 0; });
-            ok = ok && (pInfo->ulFlags & TASK_FLAG_EXCEPTION) != 0;
-            int before = s.counter;
-            ok = ok && WaitFor([&] { return s.counter > before + 5; });
-            /* The suspended task can still be ended. */
-            ok = ok && SysTaskExit(hCrash, 200) == ERR_OK;
-            SysTaskSetExit(hOther);
-            ok = ok && SysTaskExit(hOther, 1000) == ERR_OK;
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto check = [](CrashShared &s) {
+        RTS_HANDLE hOther = StartTask("Other", CountingBody, &s);
+        RTS_HANDLE hCrash = StartTask("Crasher", CrashingBody, nullptr, TaskHandler);
+        if (!WaitFor([] { return g_taskHandler.calls > 0; }))
+            return false;
+        if (g_taskHandler.code != 0x51 || g_taskHandler.ctx.IP == 0 || g_taskHandler.ctx.SP == 0)
+            return false;
+        TASK_RECORD *pInfo = nullptr;
+        SysTaskGetInfo(hCrash, &pInfo);
+        if (!WaitFor([&] { return (pInfo->ulFlags & TASK_FLAG_SUSPENDED) != 0; }))
+            return false;
+        if ((pInfo->ulFlags & TASK_FLAG_EXCEPTION) == 0)
+            return false;
+        const int before = s.counter;
+        if (!WaitFor([&] { return s.counter > before + 5; }))
+            return false;
+        /* The suspended task can still be ended. */
+        return SysTaskExit(hCrash, 200) == ERR_OK && EndTask(hOther);
+    };
+    EXPECT_EXIT(RunChild(check), ::testing::ExitedWithCode(0), "");
 }
 
 // The second installation finds the runtime's own handlers already in place. Were those remembered
@@ -303,18 +321,17 @@
 // and raises a signal only because the floating-point traps are on.
 TEST(SysExceptDeathTest, ArithmeticFaultsGiveTheirCodes)
 {
-    EXPECT_EXIT(
-        {
-            InstallCrashHandling(); /* the start-up phase gives this thread a chain */
-            volatile int result = 0;
-            RTS_UI32 divCode = SysExceptProtect([&] { result = DivideByZero(); });
-            volatile double dz = 0.0;
-            volatile double res = 0.0;
-            RTS_UI32 fpCode = SysExceptProtect([&] { res = dz / dz; });
-            RTS_UI32 segvCode = SysExceptProtect([] { WriteThroughNull(); });
-            _exit(divCode == 0x102 && fpCode == 0x154 && segvCode == 0x51 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto check = [](CrashShared &) {
+        /* No task needed: the start-up phase gives this thread a chain. */
+        volatile int result = 0;
+        RTS_UI32 divCode = SysExceptProtect([&] { result = DivideByZero(); });
+        volatile double dz = 0.0;
+        volatile double res = 0.0;
+        RTS_UI32 fpCode = SysExceptProtect([&] { res = dz / dz; });
+        RTS_UI32 segvCode = SysExceptProtect([] { WriteThroughNull(); });
+        return divCode == 0x102 && fpCode == 0x154 && segvCode == 0x51;
+    };
+    EXPECT_EXIT(RunChild(check), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
